Several checks for the text helpers are too weak to prove what they claim. The trim checks still pass if only one character is removed from each end, because their runs are never long enough to leave a remainder. The ASCII lower-casing, escaping and lossy UTF-8 checks avoid many of the values where a range begins or ends, so an off-by-one there goes unnoticed. Please make these checks fail for such mistakes, covering longer and mixed white space, characters just outside the accepted ranges, and more broken byte sequences. The existing checks must remain.

The checks I am looking at use inputs that a correct helper handles, but that several incorrect helpers handle too. The weakest is the white space loop. It checks ws + "a" + ws + "b" + ws and then ws + ws. A trim that takes exactly one character off each end satisfies both, because the first string has one separator per end and the second has two separators in total.

A concrete case shows this. Let ws be a tab and assume a trim that removes one character per end. The present input of two tabs gives an empty string, so the check passes. The string with two tabs, a, and two more tabs gives a tab, a and a tab, where the new check expects just a. Three tabs leave the middle one behind, where the new check expects an empty string. The correct trim gives the expected result in all three cases.

So the loop needs runs of at least two next to text and at least three with no text. I also want a run at one end only, so that each end is checked on its own, and a single separator alone, because the two ends then meet on the same character. After the loop I join all the separators into one run. That covers a trim that handles repeats of one character but stops when the next white space character is a different one, or has a different byte length. The same run also goes between the two letters, where it has to survive intact.

The table of characters that trim keeps has the opposite problem. Zero width space, the BOM and the Mongolian vowel separator are there because they look blank, which is useful but says little about exact limits. I add the characters directly beside several White_Space entries: U+0008 and U+000E around the tab to carriage return range, U+0084 and U+0086 around U+0085, U+2027 and U+2030 around the U+2028 to U+202F area, and U+2FFF and U+3001 around U+3000. A comparison that is one too wide at any of these limits then removes content and fails.

For to_lower_ascii there is one input, and its only ASCII capital is B. An implementation that tests c > 'A' and c < 'Z' turns "ÀBc Ä" into the expected "Àbc Ä" and passes. With the input "@AZ[`az{" the same implementation returns the string unchanged, while the check expects "@az[`az{". The input also holds the characters directly outside both letter ranges, so a range that is one too wide fails as well. The header says that this function exists for comparisons that must match SQLite's NOCASE, so a missed A or Z would matter to whoever relies on that.

In the debug_str table, the broken inputs just above the new rows are a lone \xFF and a cut-off \xE3\x80 followed by a letter. Neither ends the string inside a character, and neither has the shape of a complete sequence that must still be rejected. I add the cut-off bytes at the very end, the overlong pair \xC0\xAF and the surrogate \xED\xA0\x80. A lax decoder would print a slash or a \u{d800} escape for the last two. The header promises \xNN for bytes that are not UTF-8, so the expected text follows directly. One more row puts space and ~ between \x1F and \x7F, which fixes both ends of printable ASCII.

The lossy table has the row \xF4\x90\x80\x80 for values beyond U+10FFFF, but a decoder that refuses \xF4 altogether also produces four replacements there. \xF4\x8F\xBF\xBF, the last valid code point, tells the two apart. I therefore add the first and last characters of the two-, three- and four-byte lengths, including both sides of the surrogate gap, and then sequences just outside those limits. For \xE0\x9F\xBF the second byte is out of range for its lead, so each of the three bytes costs one replacement.

I also want a cut-off prefix followed directly by another multi-byte character. At present the byte after \xE4\xB8 is the letter x or the end of the input, so a reader that resumes only at ASCII passes. With \xE4\xB8\xE4\xB8\xAD the result has to be one replacement followed by the intact character, and two cut-off prefixes in a row have to give two replacements.

An alternative is a brute-force loop over every code point, compared with a second implementation inside the test. I decide against it because the test would then carry its own decoder and white space table, which could be wrong in the same way. Explicit rows fit the existing tables, and a failing row points directly at the limit that is wrong.

The expectations come from the contracts in the header: the White_Space property for trim, and one U+FFFD per maximal ill-formed subpart for utf8_lossy. None of them asks the helpers to behave differently, so no helper should need to change. The existing assertions all stay, including ws + ws. The lossy loop still labels its cases with the raw input, which is a separate matter from what the checks can detect, so I leave it alone.

@@ -25,10 +25,24 @@
   for (const std::string& ws : spaces) {
     SCOPED_TRACE(debug_str(ws));
     EXPECT_EQ(trim(ws + "a" + ws + "b" + ws), "a" + ws + "b");
+    // The whole run goes at each end, also when the other end has no white space at all.
+    EXPECT_EQ(trim(ws + ws + "a" + ws + ws), "a");
+    EXPECT_EQ(trim(ws + ws + "a"), "a");
+    EXPECT_EQ(trim("a" + ws + ws), "a");
     // A string made only of white space trims to empty, even when the separator is a multi-byte
-    // sequence repeated twice.
+    // sequence. Three copies are needed to catch a trim that takes one character off each end.
+    EXPECT_EQ(trim(ws), "");
     EXPECT_EQ(trim(ws + ws), "");
-  }
+    EXPECT_EQ(trim(ws + ws + ws), "");
+  }
+  // A run may mix separators of different byte lengths; it still goes at the ends and stays
+  // between the letters.
+  std::string run;
+  for (const std::string& ws : spaces) {
+    run += ws;
+  }
+  EXPECT_EQ(trim(run + "a" + run + "b" + run), "a" + run + "b");
+  EXPECT_EQ(trim(run), "");
 }
 
 TEST(TextTrim, KeepsCharactersOutsideWhiteSpace) {
@@ -46,6 +60,11 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},
       {"\uFEFFx", "\uFEFFx"},
       {"\u180Ex", "\u180Ex"},
+      // Direct neighbours of White_Space characters: one step outside the range is content.
+      {"\x08x\x0E", "\x08x\x0E"},
+      {"\u0084x\u0086", "\u0084x\u0086"},
+      {"\u2027x\u2030", "\u2027x\u2030"},
+      {"\u2FFFx\u3001", "\u2FFFx\u3001"},
       {"\u3000空间\u3000", "空间"},
       {" x\xFF ", "x\xFF"},
       {" \xE3\x80 ", "\xE3\x80"},  // a cut-off U+3000 stays: it is not a character
@@ -86,6 +105,10 @@
   }
   // The ASCII-only variant lowers B to b but leaves the two-byte À and Ä untouched.
   EXPECT_EQ(to_lower_ascii("ÀBc Ä"), "Àbc Ä");
+  // A and Z are the ends of the range that changes; the characters right outside the capital and
+  // the small letters stay as they are.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(to_lower_ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(TextDebug, QuotesAndEscapesLikeTheTraceNotation) {
@@ -115,6 +138,13 @@
       {"\xE3\x80"
        "x",
        R"("\xE3\x80x")"},
+      // Space and ~ are the ends of printable ASCII; the characters right outside are escaped.
+      {"\x1F ~\x7F", R"("\u{1f} ~\u{7f}")"},
+      // A character cut off by the end of the string, an overlong slash and a surrogate are not
+      // UTF-8, so their bytes are shown instead of a code point.
+      {"a\xE3\x80", R"("a\xE3\x80")"},
+      {"\xC0\xAF", R"("\xC0\xAF")"},
+      {"\xED\xA0\x80", R"("\xED\xA0\x80")"},
   };
   for (const Case& c : cases) {
     // The byte count is printed because the raw input may not show legibly in a failure message.
@@ -157,6 +187,21 @@
       {"\xE4\xB8" "x", r + "x"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\xF0\x9F\x98", r},
+      // The first and last characters of each multi-byte length, and those on both sides of the
+      // surrogates, are well formed and pass through.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // One step outside those limits every byte is replaced on its own.
+      {"\xC1\xBF", r + r},
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\x80", r},
+      // A cut-off prefix ends where the next lead byte starts, and that lead is read afresh.
+      {"\xE4\xB8\xE4\xB8\xAD", r + "\xE4\xB8\xAD"},
+      {"\xE4\xB8\xE4\xB8", r + r},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
